The traversal in BdSummary::Of is hard to follow and risky to change. One index loop finds where a comparison group, an image and a curve end, and each boundary has its own differently written test. The same loop also measures the curves. A group is only closed when the next one begins, so the last group needs a separate call after the loop. Please restructure this so that the group, image and curve boundaries are found in one uniform way and each group is closed where it ends. Results, their order, notes and exceptions must stay as they are.

The loop in BdSummary::Of walks the sorted entries with a single index i and does several jobs at once. It notices that a comparison group has ended, gathers the rows of one image, splits those rows into curves by transform, looks for the reference curve and measures every curve against it. Each job is short, but they share the index and the curves vector, so none of them can be read alone.

The real awkwardness is in the boundaries. The group boundary is a comparison of entries[i] with entries[i - 1], guarded by i > 0. The image boundary compares the Image string and also compares GroupOf again, this time against curves.front().first and guarded by curves.empty(). The curve boundary compares Transform with curves.back().first. These are three spellings of one question: does this entry still agree with the first entry of its run?

The second group test is easy to lose. The last image of one group and the first image of the next may share a name, and then the string comparison alone would run across the boundary. The present code handles this correctly and has a comment saying why, but it is correct only because the outer nesting level is checked again inside the inner one.

Closing has a similar problem. closeGroup runs at the top of an iteration, when the loop discovers that the previous group is over. The last group never meets such an iteration, so a second closeGroup call follows the loop. Someone who restructures the loop has to remember both calls, and forgetting the trailing one would silently drop the last group.

The rows are already sorted so that groups, images within a group and curves within an image are contiguous. I therefore want one helper, TakeRun, which takes the leading entries that agree in a given key off the front of a span and returns them. Applied with GroupOf, then ImageOf, then TransformOf, it yields the three levels. An image run is taken only from inside a group run, so it cannot cross into the next group and needs no second group test.

TakeRun compares each entry with the first one of the run and starts its count at 1, so a run always holds at least one entry and the span always shrinks. That guarantees that the loops end. It also means that the span must not be empty on entry. Every call sits under a check for that, and the comment on the helper states the requirement.

With the runs in place, the work on one image moves into a lambda, addImage, beside closeGroup. I prefer a lambda to a free function here because it needs the group map, the reference name, its rank and the method, and closeGroup already captures its surroundings in the same way. The driver then becomes two nested loops: take a group, add each of its images, close the group. Closing happens in one place, straight after the group's last image.

An alternative is to sort by transform first, so that each set is contiguous and the map can go. That would separate an image's test curves from its reference curve, which would then need an index or a search of its own. The existing order keeps an image's curves side by side, which is what the measurement needs, so I keep that order and the map.

The reference lookup also gets simpler. Today a pointer starts as nullptr and a loop over the gathered curves sets it when a Transform equals the reference rank. PointsOf instead collects the points of one transform from the image's entries and returns an empty vector when there are none. A gathered curve always has at least one point, so an empty vector means exactly what the null pointer means now. The reference's points are collected once per image, and once more when the reference is measured against itself, which is a small copy.

Take three rows of "a.png" under DCT 2D, two at 8 tiles and one at 16, with everything else equal and DCT 2D as the reference. At present the first iteration consumes entries 0 and 1 and stops at entry 2, because GroupOf differs even though the name does not. The second iteration closes the first group, and the call after the loop closes the second. With the runs, the first TakeRun returns two entries, one image is added and the group is closed; then a run of one entry goes the same way. Both give two sets with one image each.

Now suppose that "b.png" has only Haar 2D rows while the reference is DCT 2D. At present referenceCurve stays nullptr, so HasReference is false and the note is "no reference curve". With the new lookup, PointsOf returns an empty vector, HasReference is again false, and the same branch sets the same note. With no rows at all, the present code calls closeGroup on an empty map; the new driver never enters its loop. The result is empty either way.

The details of the output depend on which entry is treated as first. The set's key is filled from the first row of the first curve seen for a transform, and curve.front() is that same row, since the entries are visited in the same sequence. Images are appended in that sequence too. The final stable sort by Key stays as it is, so sets reach it in the same order. The spans refer to the entries vector, which must not change while they are in use, and nothing in the traversal changes it. The description at the top of the file has to follow, because it says that figures are collected until the group changes.

Tests should pin the cases where boundaries meet. The first is an image name that ends one group and starts the next, expecting two sets with one image each. The second is an image without the reference transform beside one that has it, checking HasReference and the note for both. A single group is worth having as well, because there only the end-of-group call can produce a result, and so is an empty input. These cases should hold before and after the change, which is the point of a restructuring that leaves the figures alone.

@@ -1,10 +1,10 @@
 /*
  * Builds Bjontegaard figures for each transform against a reference transform, one set per
- * comparison group. Rows are sorted so that each image's curves within a group lie together, and
- * one curve is built per transform with its points in error order. Each curve is then measured
- * against the image's reference curve. A map keyed by transform rank collects the per-image
- * figures until the group changes. closeGroup then reduces them to statistics and moves them into
- * the result, which is finally ordered by CurveKey.
+ * comparison group. Rows are sorted so that each group, each image within it and each curve of the
+ * image is one run of rows, a curve's points being in error order. TakeRun takes these runs off
+ * one by one. addImage measures an image's curves against its reference curve and collects the
+ * figures in a map keyed by transform rank. After a group's last image, closeGroup reduces them to
+ * statistics and moves them into the result, which is finally ordered by CurveKey.
  */
 #include "BdSummary.h"
 
@@ -29,6 +29,40 @@
     // The levels rank is used here, not r.Options.Levels, so options with equal rank share a
     // group.
     return std::make_tuple(r.Tiles, r.ColorCorrection, r.Options.Scaling, e.Levels, r.Options.Rule);
+}
+
+const std::string& ImageOf(const Entry& e) {
+    return e.Row->Image;
+}
+
+std::size_t TransformOf(const Entry& e) {
+    return e.Transform;
+}
+
+// Takes the first run off rest and returns it: the leading entries that agree in key. rest must
+// not be empty.
+template <typename Key>
+std::span<const Entry> TakeRun(std::span<const Entry>& rest, Key key) {
+    const auto& first = key(rest.front());
+    std::size_t count = 1;
+    while (count < rest.size() && key(rest[count]) == first) {
+        ++count;
+    }
+    const std::span<const Entry> run = rest.first(count);
+    rest = rest.subspan(count);
+    return run;
+}
+
+// The points of one transform's curve among an image's entries, in their order; empty when the
+// image has no such curve.
+std::vector<RdPoint> PointsOf(std::span<const Entry> entries, std::size_t transform) {
+    std::vector<RdPoint> points;
+    for (const Entry& e : entries) {
+        if (e.Transform == transform) {
+            points.push_back({e.Row->KeptPercent, e.Row->PsnrDb});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -89,54 +123,44 @@
         // group.
         group.clear();
     };
-    for (std::size_t i = 0; i < entries.size();) {
-        if (i > 0 && GroupOf(entries[i]) != GroupOf(entries[i - 1])) {
-            closeGroup();
-        }
-        // One image of the group: its curves, in transform order.
-        const std::string& image = entries[i].Row->Image;
-        std::vector<std::pair<const Entry*, std::vector<RdPoint>>> curves;
-        // The group test matters because the last image of one group and the first of the next may
-        // share a name.
-        for (; i < entries.size() && entries[i].Row->Image == image &&
-               (curves.empty() || GroupOf(entries[i]) == GroupOf(*curves.front().first));
-             ++i) {
-            // Entries within an image are sorted by transform, so a change of rank starts a new
-            // curve.
-            if (curves.empty() || curves.back().first->Transform != entries[i].Transform) {
-                curves.emplace_back(&entries[i], std::vector<RdPoint>{});
-            }
-            curves.back().second.push_back({entries[i].Row->KeptPercent, entries[i].Row->PsnrDb});
-        }
-        const std::vector<RdPoint>* referenceCurve = nullptr;
-        for (const auto& [first, points] : curves) {
-            if (first->Transform == *referenceRank) {
-                referenceCurve = &points;
-            }
-        }
-        for (const auto& [first, points] : curves) {
+    // Measures one image of the group, its curves in transform order, against its reference curve.
+    const auto addImage = [&](std::span<const Entry> curves) {
+        const std::string& image = curves.front().Row->Image;
+        const std::vector<RdPoint> referenceCurve = PointsOf(curves, *referenceRank);
+        while (!curves.empty()) {
+            const std::span<const Entry> curve = TakeRun(curves, TransformOf);
+            const Entry& first = curve.front();
             // The first image seen for a transform fills the set's key, reference and method.
-            auto [at, added] = group.try_emplace(first->Transform);
+            auto [at, added] = group.try_emplace(first.Transform);
             SetBd& set = at->second;
             if (added) {
-                const BatchRow& r = *first->Row;
+                const BatchRow& r = *first.Row;
                 set.Key = {r.Transform, r.Tiles, r.ColorCorrection, r.Options};
                 set.Reference = reference;
                 set.Method = method;
             }
             // When the image has no reference curve, every one of its curves gets the note and no
             // figures.
-            ImageBd figures{image, referenceCurve != nullptr, {}};
-            if (referenceCurve) {
-                figures.Figures = Bjontegaard(*referenceCurve, points, method);
+            ImageBd figures{image, !referenceCurve.empty(), {}};
+            if (figures.HasReference) {
+                figures.Figures =
+                    Bjontegaard(referenceCurve, PointsOf(curve, first.Transform), method);
             } else {
                 figures.Figures.Note = "no reference curve";
             }
             set.Images.push_back(std::move(figures));
         }
+    };
+    // Images are taken from within one group's run, so an image name that the next group starts
+    // with again cannot join the two.
+    std::span<const Entry> rest = entries;
+    while (!rest.empty()) {
+        std::span<const Entry> images = TakeRun(rest, GroupOf);
+        while (!images.empty()) {
+            addImage(TakeRun(images, ImageOf));
+        }
+        closeGroup();
     }
-    // This closes the last group; with no rows the map is empty and the result is empty.
-    closeGroup();
     // The sort is stable, so sets with equal keys keep the order of their groups.
     std::stable_sort(sets.begin(), sets.end(),
                      [](const SetBd& a, const SetBd& b) { return a.Key < b.Key; });
